Searching saved links by an author's account name finds nothing when it differs from the display name, even though the stored author link contains it. The search text should include the account name when the link's path clearly gives one, because people often remember the handle.

searchText() joins its parts with a newline, folds the result and keeps it in m_searchText. The visible tail of that list is the host of the saved link, the category title and customCategory. The author's display name is probably among the earlier parts, but the account name exists only inside authorUrl, which as far as I know does not feed the search text. SearchQuery takes its words from searchText(), so a handle that differs from the display name cannot match unless another field happens to repeat it.

Adding the whole author link would be the shortest way, but then scheme words, hosts and opaque channel ids would become searchable and produce false matches. I take only the account name from the path, using the decoded parts that Link already offers. A part starting with "@" counts wherever it stands, because profile links may continue with a tab name. Otherwise, a path with exactly one part counts if the link has no query, because a lone part before a query may be a page such as profile.php. This rule misses a plain profile link with a query attached, and I accept that in exchange for fewer wrong words.

Take an author link whose path is /@CutLab/videos. Today the joined text ends with customCategory, which may be empty. With the new lines a newline and "@CutLab" follow it, and folding lowers this to "@cutlab". For a path of /channel/UC123 there are two parts and neither starts with "@", so the name is empty and the text is the same as today.

I append the name after the join instead of adding another list element, so a record without an account name gets no extra newline. A missing or unparsable authorUrl also gives an empty name. The work happens inside the existing m_searchText block, so the result is cached with the rest. Tests should pin down the "@" part followed by a tab, the lone part with and without a query, the channel path, and unchanged text when authorUrl is absent.

@@ -21,6 +21,21 @@
 constexpr double kVertical = 0.5625;
 constexpr double kWide = 1.7777777777777777;
 constexpr double kPin = 0.6666666666666666;
+
+// The account name in an author link: "@name" of "/@name/videos", "name" of "/name"; empty when
+// the path gives none, as with "/channel/UC123". A lone part before a query is taken for a page
+// ("/profile.php?id=1"), not for a name.
+QString accountName(const std::optional<QString> &authorUrl)
+{
+    const std::optional<Link> link = authorUrl ? Link::parse(*authorUrl) : std::nullopt;
+    if (!link)
+        return QString();
+    const QStringList parts = link->parts();
+    for (const QString &part : parts)
+        if (part.startsWith(u'@'))
+            return part;
+    return parts.size() == 1 && !link->hasQuery() ? parts.first() : QString();
+}
 } // namespace
 
 // A vertical link wins over the source: a Pinterest link that LinkParser::isVertical accepts gives
@@ -158,7 +173,11 @@
                                    link ? link->host() : QString(),
                                    categoryTitle().value_or(QString()),
                                    customCategory};
-        m_searchText = Fmt::fold(parts.join(u'\n'));
+        QString text = parts.join(u'\n');
+        // The author's display name often differs from the account name people remember.
+        if (const QString account = accountName(authorUrl); !account.isEmpty())
+            text += u'\n' + account;
+        m_searchText = Fmt::fold(text);
     }
     return *m_searchText;
 }
